When an `update` request names several files, such as one export per month for the same symbol, only one file is read. The rest are ignored without a word, and the command can still report success.

All the files should go into the security, in the order given. Each file should be checked before the database changes. If one fails, the run should stop there, keep what earlier files brought in, and say how far it got. With several files, summaries and failure messages should name the file. `--replace-all` with several files should be refused as a usage error. Single-file updates must behave as they do now.

The command works from a `ConvertRequest`, which carries the files twice: `input` holds one path, and `inputs` holds every file given. `Settings` uses `request.input` for detection and for `AbsolutePath`, and `RunUpdate` then runs a single `CUpdater` on the resulting `inputPath`. Neither function looks at `inputs`, so a second or third file has no effect and produces no message. That silence is the real problem, because the exit status then describes one file while the user named several.

For `convert`, several files mean several securities, each named after its file. That reading does not fit here. `Settings` already refuses a request without `--symbol`, so an update always concerns exactly one security. Several files for one security are most naturally consecutive pieces of its history, so I apply them one after another to the same symbol. The requirement for `--symbol` stays, and no rule for deriving symbols from file names is needed.

The order is the order of the command line. I considered sorting the files by their first date, but that would mean reading the prices before the updater does, and it would hide a mistake in the command. The updater appends the days that come after the last stored date, so the user should give the oldest file first. A predictable order is also easier to explain when two files overlap.

Each file needs its own settings, not only its own path. With `--auto`, detection reads the file, and two exports may differ in delimiter or columns. `CheckForRun` also fills a date code and may adjust the symbol. I therefore gather the path as given, the settings, the absolute path and the date code in a small struct, `FileJob`, and let `Settings` fill one per file. This also replaces its three separate output parameters, which would be awkward to keep in parallel vectors.

All jobs are prepared before any of them runs. If the second of three files does not exist, it is better to learn that while the database is untouched than after the first file has been written. The first loop in `RunUpdate` therefore only calls `Settings` and returns its status at the first problem. A side effect is that detection warnings for all files appear before the first summary, which is why they need to name their file.

A file can still fail in the second loop, for example because the database is busy. At that point I stop instead of going on. Suppose February fails and March is then applied: March moves the last stored date past the days February should have supplied. A later plain update with February would find those days before the last stored date, so it would not simply append them. Stopping keeps the simple remedy available, which is to run the command again from the file that failed.

Files that finished before the failure keep their effect. `CUpdater::Run` succeeds or fails as a whole for one file, and I do not try to make the chain a single transaction. `Stage` takes a caller's transaction, but using it would mean handling the folder's lock and recovery here, and each later file would have to see the staged result of the earlier ones. That is much more machinery than this need justifies, provided the message says clearly how far the run got.

`--replace-all` makes the security's whole history the file's. Applied to each of several files, it would leave only the last one and discard the others, which is worse than ignoring them. One could replace with the first file and append the rest, but a failure halfway would then leave a shortened history. I refuse the combination with `kExitUsage`, beside the existing refusal of `--replace` together with `--replace-all`. Plain `--replace` stays allowed, and where files overlap the later file's values win.

Take a request with `input` set to `jan.csv`, `inputs` holding `jan.csv` and `feb.csv`, and the symbol `ABC`. At present `Settings` makes only `jan.csv` absolute, one `CUpdater` runs, one summary is printed and the status is `kExitOk`; `feb.csv` is never opened. With the new code both files are checked, then both are run in that order. The two summaries begin with `jan.csv: ` and `feb.csv: `, and `kExitOk` means that both went in.

Now take `jan.csv`, `feb.csv` and `mar.csv`, where the updater returns a failure for `feb.csv`. January's summary is printed, then standard error gets `feb.csv: Update failed.` and `Stopped at feb.csv; 1 of 3 files done.`, and the status is `kExitFailed`. March is not run. If `feb.csv` is missing from the start, the preparation loop ends with `kExitFailed` instead, and January is not run either.

For a single file, the prefix is an empty string and the line about stopping is not printed, so the texts and statuses stay as they are. I take the path from `input` whenever `inputs` has fewer than two entries. That covers a caller that fills only `input`, and it means the job list is never empty. The error from `ApplyRequest` gets no prefix, because it concerns the command-line options, which are the same for every file.

The work on one file moves into a local function, `RunFile`. `CUpdater` is meant for one run and cannot be copied, so a fresh one per file is the right use, and the read-back check then follows every file, not only the last. I print the prefix just before `PrintSummary` and leave that function alone. The job's own messages still go through `ReportingSink`; when a run fails, the prefixed failure line comes after them and says which file they concern.

Tests should pin down that two consecutive files leave the security with the days of both. They should also check that a missing second file leaves the database unchanged, and that a failure in the middle keeps the first file's days without applying the third. `--replace-all` with two files should give status 2 and change nothing. A single-file run should be compared with today's exact output, both with `inputs` empty and with one entry in it.

One point outside this code still has to be checked: whether the command-line parser accepts more than one file for `update`. `main.cpp` passes its request straight to `RunUpdate`, and the field for several files is already part of that request, so the handling belongs here in either case. If the parser sets a limit of its own, that limit has to be relaxed separately before users can benefit.

@@ -19,10 +19,19 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// The settings of the command line (detection first with --auto), or the
-// exit status when they cannot be used.
-std::optional<int> Settings(const ConvertRequest& request, ImportSettings& settings,
-                            std::string& inputPath, int& dateCode) {
+// One file of the command line and what its update needs.
+struct FileJob {
+    std::string input;   // the path as given
+    std::string prefix;  // begins the lines about it when there are several files, else empty
+    ImportSettings settings;
+    std::string inputPath;  // the path made absolute
+    int dateCode = 0;
+};
+
+// Fills job, whose input and prefix are set, with the settings of the
+// command line (detection first with --auto); the exit status when they
+// cannot be used.
+std::optional<int> Settings(const ConvertRequest& request, FileJob& job) {
     // Both are needed: update must know which database to open and which security to extend or
     // add.
     if (!request.database || !request.symbol) {
@@ -38,25 +47,25 @@
     if (request.autoDetect) {
         // Detection runs before ApplyRequest, so options given on the command line override what
         // detection found.
-        const Detection detection = DetectLayout(request.input);
+        const Detection detection = DetectLayout(job.input);
         if (!detection.convertible) {
-            Report("Cannot detect the layout of " + request.input + ": " + detection.whyNot);
+            Report("Cannot detect the layout of " + job.input + ": " + detection.whyNot);
             return kExitFailed;
         }
-        TakeReadingSettings(detection.settings, settings);
+        TakeReadingSettings(detection.settings, job.settings);
         // Detection warnings are reported but do not stop the update.
         for (const std::string& warning : detection.warnings) {
-            Report(warning);
-        }
-    }
-    if (auto error = ApplyRequest(request, settings)) {
+            Report(job.prefix + warning);
+        }
+    }
+    if (auto error = ApplyRequest(request, job.settings)) {
         Report(*error);
         return kExitUsage;
     }
     // The input path is made absolute once and used for both the check and the job.
-    inputPath = AbsolutePath(request.input);
-    if (auto problem = CheckForRun(settings, inputPath, dateCode, kMaxLongName)) {
-        Report(problem->message.text);
+    job.inputPath = AbsolutePath(job.input);
+    if (auto problem = CheckForRun(job.settings, job.inputPath, job.dateCode, kMaxLongName)) {
+        Report(job.prefix + problem->message.text);
         // Problems with the input file itself (it cannot be opened, or it is not a file) are
         // failures of the work and give status 1. Any other settings problem is the command line's
         // and gives status 2.
@@ -64,7 +73,7 @@
                            problem->message.id == MessageName(MessageId::kInputNotAFile);
         return input ? kExitFailed : kExitUsage;
     }
-    // No status means the caller goes on; settings, inputPath and dateCode have been filled in.
+    // No status means the caller goes on; job has been filled in.
     return std::nullopt;
 }
 
@@ -105,25 +114,13 @@
     }
 }
 
-}  // namespace
-
-int RunUpdate(const UpdateRequest& request) {
-    // Both options together are refused with status 2 before any settings are read.
-    if (request.replace && request.replaceAll) {
-        Report("--replace and --replace-all exclude each other");
-        return kExitUsage;
-    }
-    ImportSettings settings;
-    std::string inputPath;
-    int dateCode = 0;
-    // A status from Settings ends the command with that status; without one, settings, inputPath
-    // and dateCode are ready for the job.
-    if (const auto status = Settings(request.convert, settings, inputPath, dateCode)) {
-        return *status;
-    }
+// Updates the security with one file, checks that readers find the result
+// and prints the summary; returns the exit status.
+int RunFile(const UpdateRequest& request, const FileJob& file) {
+    const ImportSettings& settings = file.settings;
     ReportingSink sink;
     CUpdater updater;
-    settings.ApplyTo(updater.m_job, inputPath, dateCode);
+    settings.ApplyTo(updater.m_job, file.inputPath, file.dateCode);
     updater.m_job.m_pSink = &sink;
     updater.m_job.m_bXMaster = request.convert.xmaster ? 1 : 0;
     updater.m_job.m_bEMaster = request.convert.emaster ? 1 : 0;
@@ -135,7 +132,7 @@
     // The job's own messages have already gone through the sink as single lines; this adds one
     // final line.
     if (updater.Run() != 0) {
-        Report("Update failed.");
+        Report(file.prefix + "Update failed.");
         return kExitFailed;
     }
     // Success is a security that readers find with what was written.
@@ -149,11 +146,60 @@
         !stored.rows.empty() &&
         (job.recordsWritten == 0 || stored.rows.back().front() == job.lastDate);
     if (!found) {
-        Report(MessageText(MessageId::kReadBackFailed, {settings.symbol, job.databaseDirectory}));
+        Report(file.prefix +
+               MessageText(MessageId::kReadBackFailed, {settings.symbol, job.databaseDirectory}));
         return kExitFailed;
     }
+    std::cout << file.prefix;
     PrintSummary(updater, settings.symbol);
     return kExitOk;
 }
 
+}  // namespace
+
+int RunUpdate(const UpdateRequest& request) {
+    // Both options together are refused with status 2 before any settings are read.
+    if (request.replace && request.replaceAll) {
+        Report("--replace and --replace-all exclude each other");
+        return kExitUsage;
+    }
+    // A single file is taken from input, whether or not inputs repeats it.
+    std::vector<std::string> inputs = request.convert.inputs;
+    if (inputs.size() < 2) {
+        inputs.assign(1, request.convert.input);
+    }
+    const bool several = inputs.size() > 1;
+    // Each file would discard what the one before it wrote.
+    if (several && request.replaceAll) {
+        Report("--replace-all takes a single file");
+        return kExitUsage;
+    }
+    // Every file is checked before the first one changes the database. A status from Settings
+    // ends the command with that status.
+    std::vector<FileJob> jobs;
+    for (const std::string& input : inputs) {
+        FileJob& job = jobs.emplace_back();
+        job.input = input;
+        job.prefix = several ? input + ": " : "";
+        if (const auto status = Settings(request.convert, job)) {
+            return *status;
+        }
+    }
+    int done = 0;
+    for (const FileJob& job : jobs) {
+        const int status = RunFile(request, job);
+        if (status != kExitOk) {
+            // The files after a failed one are left alone: their days would move the last stored
+            // date past the days that are still missing.
+            if (several) {
+                Report("Stopped at " + job.input + "; " + std::to_string(done) + " of " +
+                       Plural(static_cast<int>(jobs.size()), "file") + " done.");
+            }
+            return status;
+        }
+        ++done;
+    }
+    return kExitOk;
+}
+
 }  // namespace torvan::cli
